A second tap on the photo while the pin is still landing from the first tap leaves the two drops overlapping. The pin is squashed and stretched back while it is already falling to the new point. The first drop's `landed` callback also runs in the middle of that fall, and the second drop then calls its own. Make the latest drop the only one that lands: an earlier drop interrupted during its squash or restore must not report landing, and the new fall must show the pin at full height from its start. A single, uninterrupted drop must look and report as it does today.

A drop in `dropPin` has three stages. The pin falls for `kPinDropDuration`, which is 0.3 s, then it is squashed over 0.05 s, and then it is restored over 0.1 s, after which `landed` runs. Only the completion of the fall looks at its `finished` argument. The completions of the squash and the restore take an unnamed `bool` and always carry on, so nothing stops a drop once its fall has ended.

The existing comment says that a restarted centre animation reports unfinished, and that this is why only the latest drop lands. That holds while the pin is falling, because a second drop animates the centre again and cuts off the first fall. It does not hold for the last 0.15 s of a drop. The squash and the restore animate the transform, and a new fall sets only the centre, so the two drops run side by side without either cutting off the other.

Take one tap at 0 s and another at 0.32 s, which is plausible for a quick correction or a double tap. The first fall ends at 0.3 s, so the second tap arrives during the squash. Today the first squash ends at 0.35 s, the restore ends at 0.45 s, and the first `landed` runs then. At that moment the second fall is 0.13 s old, so the pin is still about 45 of its 80 points above the new spot. The second drop calls its own `landed` at about 0.77 s, so two landings are reported. `PinnedPhotoView` starts its drops through `dropPinsOnTap`, and whatever it does on landing probably assumes that the pin is at rest.

Checking `finished` in the two later completions is not enough by itself. A fall that never touches the transform does not interrupt the squash, so that squash would still report `true`. The fall therefore has to animate the transform as well. `View::animate` records every property that its block sets, even when the value stays the same, and a new animation of a property replaces the one in flight. Setting the identity transform inside the fall's block thus takes a running squash or restore off the screen at once.

Relying on replacement alone still leaves a small gap. Completions run on the main run loop, so an animation may already have ended with `finished` true when a new drop starts just before its completion is called. The stale completion would then start the restore, which would replace the new fall's transform animation. The new fall would report unfinished and would never land. That is worse than the present fault, so I want an explicit check of which drop is the latest.

For that check each drop creates a small token and stores it on the pin with `setAssociatedValue`, under the address of `kDropKey`. The completions keep a copy of the token and compare it with the one the pin holds now. `View` provides this storage for extensions, so neither the header nor the callers have to change. A static counter in this file would be shared by every pin, and a drop on one photo would then cancel a landing on another. Because the completions hold the token by `shared_ptr`, its address cannot be reused while one of them still waits to compare it.

The model value of the transform also needs care. Once the squash begins, the pin's transform is already the 0.8 scale with its shift, whatever the screen shows. If the old restore is skipped and nothing else resets it, the pin would begin the next fall squashed. I therefore set the identity before the fall's animation as well as inside its block. The first assignment makes the animation start at full height, and the second replaces what is still in flight.

With the same two taps, the second drop stores its own token at 0.32 s and the pin stands at full height at the top of the fall. The first squash's completion finds another token and returns, so there is no restore and no call at 0.45 s. The second drop lands at about 0.77 s, and its `landed` is the only one to run. If the second tap comes at 0.4 s instead, during the restore, the completion of the restore makes the same comparison and skips the callback.

The squash and the restore move into a helper, `landPin`, so that the token passes through them without one more level of nesting in `dropPin`. The fall's completion keeps its `finished` check, which also covers a fall that is cut off for some other reason, such as its animation being removed from the pin's layer. I leave the `bool` unused in the later stages, because a landing that ends early without a newer drop reports today and should go on doing so. An empty `landed` is still accepted.

A test should drop a pin twice, with the second drop during the squash and, in another case, during the restore, and count the callbacks: none from the first drop and one from the second. It should also check that the transform is the identity right after the second call and again after the landing. A single drop should still call `landed` once, after all three stages. The comment at the top claims that the code holds no state of its own, so it has to mention the mark kept with the pin.

@@ -1,7 +1,8 @@
 /*
  * Builds the two buttons that mark a spot on a pin step's photo and moves them, holding no state
- * of its own. The unplaced pin falls from above when the photo is tapped, while the hidden badge
- * waits at the same point. A pan on either button moves both to one clamped centre. The callers
+ * of its own but a mark of the latest drop, kept with the pin. The unplaced pin falls from above
+ * when the photo is tapped, while the hidden badge waits at the same point. A pan on either button
+ * moves both to one clamped centre. The callers
  * keep the pin, the badge and the photo's size, and decide when each button shows.
  */
 #include "pin/PinMotion.h"
@@ -18,6 +19,8 @@
 constexpr double kSquashDuration = 0.05;
 constexpr double kRestoreDuration = 0.1;
 constexpr double kPinTouchMargin = 20;
+// Its address is the key under which a pin keeps the token of its latest drop.
+constexpr char kDropKey = 0;
 // The badge is sized by its background and a title of three spaces.
 constexpr char kBadgeSizingTitle[] = "   ";
 
@@ -30,6 +33,34 @@
   if (c.y - size.height / 2 < 0) c.y = size.height / 2;
   else if (c.y + size.height / 2 > photo.height) c.y = photo.height - size.height / 2;
   return c;
+}
+
+// Whether no other drop of `pin` has started since the one that made the token `drop`.
+bool isLatestDrop(const ui::Button& pin, const std::shared_ptr<void>& drop) {
+  return pin.associatedValue(&kDropKey) == drop;
+}
+
+// Squashes the fallen `pin`, restores it and calls `landed`, stopping short once a newer drop has
+// taken the pin over from `drop`.
+void landPin(const std::shared_ptr<ui::Button>& pin, const std::shared_ptr<void>& drop, std::function<void()> landed) {
+  ui::View::animate(
+      kSquashDuration,
+      [pin] {
+        // The height shrinks about the centre; the shift keeps the pin's foot where it was.
+        const double height = pin->bounds().height();
+        // Scaling to 0.8 about the centre lifts the foot by a tenth of the height. For a
+        // 50-point pin that is 5 points, which the 5-point shift puts back.
+        pin->setTransform(gfx::AffineTransform::translation(0, height / 10).scaled(1, kSquash));
+      },
+      [pin, drop, landed = std::move(landed)](bool) {
+        // Restoring now would replace the newer fall's transform animation and cut that drop off.
+        if (!isLatestDrop(*pin, drop)) return;
+        ui::View::animate(
+            kRestoreDuration, [pin] { pin->setTransform(gfx::AffineTransform::identity()); },
+            [pin, drop, landed](bool) {
+              if (landed && isLatestDrop(*pin, drop)) landed();
+            });
+      });
 }
 }  // namespace
 
@@ -72,30 +103,24 @@
 }
 
 void dropPin(const std::shared_ptr<ui::Button>& pin, gfx::Point point, std::function<void()> landed) {
+  const std::shared_ptr<void> drop = std::make_shared<char>();
+  pin->setAssociatedValue(&kDropKey, drop);
   pin->setHidden(false);
+  // An earlier drop may have left the pin squashed; this one falls at full height.
+  pin->setTransform(gfx::AffineTransform::identity());
   pin->setCenter({point.x, point.y - kPinDropHeight});
   ui::View::animate(
-      kPinDropDuration, 0, ui::AnimationOption::CurveLinear, [pin, point] { pin->setCenter(point); },
-      [pin, landed = std::move(landed)](bool finished) {
-        // The centre animation reports unfinished when another drop restarts it. The squash and
-        // `landed` are then skipped, so only the latest drop lands.
-        if (!finished) return;
-        ui::View::animate(
-            kSquashDuration,
-            [pin] {
-              // The height shrinks about the centre; the shift keeps the pin's foot where it was.
-              const double height = pin->bounds().height();
-              // Scaling to 0.8 about the centre lifts the foot by a tenth of the height. For a
-              // 50-point pin that is 5 points, which the 5-point shift puts back.
-              pin->setTransform(gfx::AffineTransform::translation(0, height / 10).scaled(1, kSquash));
-            },
-            [pin, landed](bool) {
-              ui::View::animate(
-                  kRestoreDuration, [pin] { pin->setTransform(gfx::AffineTransform::identity()); },
-                  [landed](bool) {
-                    if (landed) landed();
-                  });
-            });
+      kPinDropDuration, 0, ui::AnimationOption::CurveLinear,
+      [pin, point] {
+        pin->setCenter(point);
+        // Set again so that this animation replaces a squash or restore still in flight.
+        pin->setTransform(gfx::AffineTransform::identity());
+      },
+      [pin, drop, landed = std::move(landed)](bool finished) {
+        // The fall reports unfinished when another drop restarts it. The squash and `landed` are
+        // then skipped, so only the latest drop lands.
+        if (!finished || !isLatestDrop(*pin, drop)) return;
+        landPin(pin, drop, landed);
       });
 }
 
